The command-line tests barely check what a refused command does to the user's files. Refusing a corrupted project in `validate` is judged by its status and message, a refused `save` only by whether a new output appears, and a refused `import-photometry` never by the output it was given. A refusal that emptied an earlier good project would pass unnoticed. The tests should show that these refusals leave the folder they work in exactly as it was, whether or not the output already exists, and a failure should name the files concerned.

The command-line tests treat a refusal mainly as a matter of exit status and error text. That is half of what a user cares about. When `save` or `import-photometry` refuses its input, the other half is whether the file named as output is still the file it was before the command ran. None of the present checks on refusals looks at the bytes of an existing file.

The save case shows the gap most clearly. The present test ends with `EXPECT_FALSE(fs::exists(out))`, which proves that a refused project creates no new output. It cannot say anything about an output that already exists, and that is the situation in which data can be lost: a user saves over yesterday's project, the input turns out to be unreadable, and the program has already opened the output for writing.

The import test comes closer without using what it has. By the time it writes the cut-short photometry file, `out` has been written by a successful import and has passed `validate`. The two refused runs then name that same `out`, one with the short file and one with slot 37. After the slot 37 run the test checks for status 2 and goes straight to `fs::remove_all(dir)`, so any damage to `out` is deleted without being noticed.

An example makes the difference concrete. Suppose the importer truncated its output before it parsed the photometry file. With the short file it would still return status 1, with slot 37 it could still return status 2, and the present lines would accept both while `out.OLE` had zero bytes. With a comparison against a snapshot, the same program gives the text " out.OLE" where an empty string is expected, and the test fails with the name of the damaged file.

I want one way of asking the question for all three commands, so I take a snapshot of a folder: a map from file name to the bytes of that file. A second helper reads the folder again and lists the names that vanished, changed or appeared. The folder is the right unit because it also catches a half-written file left beside the output under another name, which a check on the output path alone would miss.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print the full contents of project files, which hold CP932 text. `EXPECT_TRUE` on the equality avoids that output but says nothing about which file differs. Returning the names as a string gives a short failure message, and the expected value is simply an empty string.

The other obvious route is to compare `out` before and after in each test with `readBytes`. That works for an output that exists, but it reads an absent file and an empty file as the same empty string, so an output created with no content would go unnoticed. The map keeps the two apart, because an absent file has no entry while an empty file has an entry with no bytes.

For `save` I add a separate case beside the present one and leave the present one as it is. Its folder holds a corrupt project and a copy of `room_sample.OLE` under the name `earlier.OLE`. Two bad inputs, the corrupt project and a path that does not exist, are each saved to two outputs, `earlier.OLE` and a path with no file. Each of the four runs must give status 1 and leave the snapshot unchanged. The status for a missing input is already pinned by the present test, and the corrupt text is the one `validate` refuses with status 1. I expect `save` to refuse it in the same way, since it has to read the project before it can write one.

The corrupt text now serves two tests, so it gets a name of its own instead of a second literal. Its content stays the same four lines, with "abc" where a number belongs. The earlier output is written from the sample's bytes through a stream and not with a file copy, because a copy could inherit a read-only permission from the source tree, and then the file system would protect the file instead of the program.

The `validate` test needs its bad file in a folder of its own, because a snapshot of the shared temporary directory would change with whatever else runs on the machine. The path in the expected error message is built from `bad`, so it follows the file to its new place. The new folders are removed before they are created, so a leftover from an interrupted run cannot put a file where the test relies on there being none. As far as I know, `runCli` keeps its captured error stream directly in the temporary directory, so that file does not appear in any of these folders.

In the import test the snapshot has to be taken after the short photometry file has been written, because that step changes `spot.ies` on purpose. From then on the test itself writes nothing, so every difference comes from the command. After the two refusals over the existing `out.OLE`, I repeat both against `absent.OLE` and compare once more. Slot 37 is tried with the same short file that the present check uses, so status 2 remains the right expectation there.

The existing checks all stay, and the program itself needs no change. The new expectations concern refusals only; what a successful command may leave beside its output is a separate question, and I do not want these tests to settle it by accident. The helpers need `map` and `string`, which I include directly instead of relying on another header to bring them in. Looking names up with `contains` needs C++20, which the project's headers already require for their defaulted comparison operators.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,32 @@
 // Builds paths from the source tree, so the tests find the bundled samples wherever the build
 // folder is.
 std::string sample(const std::string& name) { return testsupport::sourceDir() + "/data/samples/" + name; }
+
+// A short file whose second line is not a number, which the program must refuse as a project.
+constexpr const char* kCorruptProject = "3000\r\nabc\r\n-1\r\n\r\n";
+
+// The files of a folder by name, each with its bytes: the state a refused command must leave alone.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
+}
+
+// The names of the files that vanished, changed or appeared since `before` was taken, each after a
+// space; empty when the folder is as it was. Names only, so a failure prints no binary contents.
+std::string changedSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const auto after = contentsOf(folder);
+    std::string changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) changed += " " + file.first;
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) changed += " " + file.first;
+    }
+    return changed;
+}
 
 TEST(Startup, TheMainWindowStartsWithNoScaleAndTheDefaultTables) {
     model::Document doc;
@@ -112,15 +140,20 @@
         // Status 0 is acceptance; on failure the sample name and the CLI's stderr are printed.
         EXPECT_EQ(r.status, 0) << name << r.err;
     }
-    const auto bad = (fs::temp_directory_path() / "ordivan_cli_bad.OLE").string();
-    // A short file whose second line is not a number, which the validator must refuse.
-    std::ofstream(bad, std::ios::binary) << "3000\r\nabc\r\n-1\r\n\r\n";
+    const auto dir = fs::temp_directory_path() / "cli_refused_validate";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto bad = (dir / "bad.OLE").string();
+    std::ofstream(bad, std::ios::binary) << kCorruptProject;
+    const auto before = contentsOf(dir);
     auto r = runCli({"validate", bad});
     EXPECT_EQ(r.status, 1);
     // A refused file gives status 1 and one stderr line: the program name, the path and the
     // message.
     EXPECT_EQ(r.err, "ordivan-cli: " + bad + ": ORDIVANﾌｧｲﾙではないか、破壊されています。\n");
-    fs::remove(bad);
+    // Validating only reads: the refused file keeps its bytes and nothing appears beside it.
+    EXPECT_EQ(changedSince(before, dir), "");
+    fs::remove_all(dir);
     // A missing file argument and an unknown command both give status 2, which sets them apart
     // from a refused file.
     EXPECT_EQ(runCli({"validate"}).status, 2);
@@ -162,6 +195,29 @@
     // corrupt file.
     EXPECT_EQ(r.err, "ordivan-cli: /nonexistent/x.OLE: ファイルが読み込めません\n");
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(CliSave, ARefusedProjectLeavesTheOutputFolderAsItWas) {
+    const auto dir = fs::temp_directory_path() / "cli_refused_save";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto corrupt = (dir / "corrupt.OLE").string();
+    std::ofstream(corrupt, std::ios::binary) << kCorruptProject;
+    // A good project saved earlier, which a refused save to the same path must not destroy.
+    const auto earlier = (dir / "earlier.OLE").string();
+    std::ofstream(earlier, std::ios::binary) << readBytes(sample("room_sample.OLE"));
+    const auto missing = (dir / "missing.OLE").string();
+    const auto absent = (dir / "absent.OLE").string();
+    const auto before = contentsOf(dir);
+    // Each bad input goes once over the existing output and once to a path that holds no file.
+    for (const auto& project : {corrupt, missing}) {
+        for (const auto& out : {earlier, absent}) {
+            auto r = runCli({"save", project, out});
+            EXPECT_EQ(r.status, 1) << project << " to " << out;
+            EXPECT_EQ(changedSince(before, dir), "") << project << " to " << out;
+        }
+    }
+    fs::remove_all(dir);
 }
 
 } // namespace
@@ -192,6 +248,8 @@
 
     // A header cut short after the first two numbers, which the importer must refuse.
     std::ofstream(ies, std::ios::binary) << "IESNA:LM-63-2002\r\nTILT=NONE\r\n1 1000\r\n";
+    // Taken with the good import still in out.OLE, which the refusals below name as their output.
+    const auto before = contentsOf(dir);
     r = runCli({"import-photometry", ies, sample("room_sample.OLE"), "--slot", "1", "--out", out});
     EXPECT_EQ(r.status, 1);
     // rfind at position 0 checks only the message's start, so any detail after it does not matter.
@@ -199,6 +257,14 @@
     // Slot 37 is rejected with status 2, the same status as a bad argument.
     r = runCli({"import-photometry", ies, sample("room_sample.OLE"), "--slot", "37", "--out", out});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(changedSince(before, dir), "");
+    // The same two refusals with an output that does not exist yet must not create it.
+    const auto absent = (dir / "absent.OLE").string();
+    r = runCli({"import-photometry", ies, sample("room_sample.OLE"), "--slot", "1", "--out", absent});
+    EXPECT_EQ(r.status, 1);
+    r = runCli({"import-photometry", ies, sample("room_sample.OLE"), "--slot", "37", "--out", absent});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(changedSince(before, dir), "");
     fs::remove_all(dir);
 }
 
